ExecuteDirect reads how a command ended as two loose pieces: the last result, and a separate flag for whether rows arrived first. The caller must declare that flag and pass it in by pointer. The rule that a failure after the first rows goes unread is written out twice, once for a plain statement and once for a statement in its own transaction, and the leftover rollback is repeated too. The two paths could drift apart unnoticed. State the rule once and simplify the failure handling, keeping every returned count, error and rollback exactly as it is today.

ExecuteDirect has two ways to run a statement, and both need the same two facts afterwards: the last result the server gave, and whether rows came before it. LastResult returns the first fact and writes the second through an optional `bool* rows`. The flag therefore lives in the caller, apart from the result it describes, and each branch has to declare its own.

The consequence shows in the test `rows && done && Connected()`, which appears in both branches. It encodes a real rule: when a statement has already returned rows and then fails, the prepared path never reads that failure, so the direct path must not report it as the statement's own error. A change to one copy, such as forgetting the connection test, would make the two branches disagree, and nothing in the code would point that out.

I want one value that says how a command ended. A small struct, TOutcome, holds the last result and the rows flag, and ReadOutcome fills it from the connection. The struct answers two questions: Succeeded(), which takes over the status test of the free function, and FailedUnread(), which holds the rule about rows. The pointer parameter disappears, along with both local flags.

I considered moving only the repeated condition into a helper that takes the flag and the result. That would remove one duplicate but leave the out-parameter, which is why the two facts travel separately in the first place. I also considered merging the two branches of ExecuteDirect, but they differ for good reason: one sends a single command, while the other reads three outcomes and a sync from a pipeline, and the same failure gives -1 in one and raises in the other. FailedUnread() therefore only answers whether the failure is of that kind, and each branch keeps its own reaction.

FailedUnread() takes the connection state as an argument instead of looking at the connection itself. Both callers pass Connected(), the same test they use today, so there is no second definition of what counts as connected. In the transaction branch the call still comes after RollBackLeftover(), so it sees the state of the link at the same moment as before.

The old Succeeded checks for a null pointer after it has asked PQresultStatus for the status. libpq documents that PQresultStatus gives PGRES_FATAL_ERROR for a null result, so the status comparison alone already answers false, and the member can drop the extra check. FailedUnread() does keep its test of `last`, because there a null result must lead to RaisePg with the connection's own error, not to a quiet -1.

The transaction branch also calls RollBackLeftover() separately for a failed BEGIN and for a failed statement. I can make that one call, made when either outcome failed, ahead of both reports. The order of the reports must stay: a failed BEGIN is raised first, because the statement behind it in the pipeline is then skipped and its result says nothing useful. A failed COMMIT still raises without that call, as it does now.

Take a query without its own transaction that returns two rows and then divides by zero. Today LastResult sets rows to true, done holds the fatal result, Succeeded is false, and the function returns -1 while the link is up. With TOutcome, rows is true, last holds the same fatal result, and FailedUnread(true) is true, so the answer is again -1. In its own transaction the same query is rolled back first and then raises DBIERR_SERVER with kRolledBackByFailure, both before and after. If the division fails before any row, rows is false and RaisePg reports the server's error in both versions.

A successful UPDATE that changes three rows gives 3 through RowsCounted, since the last result is the same object and only its owner changes. I leave RowsCounted as a free function: it reads a single result and has no interest in the rows flag, so moving it would only make the change larger. For BEGIN and COMMIT the rows flag is now recorded as well, but nothing asks for it, and neither command returns rows.

The tests worth having pin the behaviour that the two branches share and the point where they part. A failure after the first rows should give -1 without a transaction and the rolled-back error with one, and a failure before any row should carry the server's error in both. After each failure inside its own transaction, a further statement on the same connection should succeed, which shows that the leftover transaction has ended. No caller needs to change, because ExecuteDirect keeps its signature and the helpers are used only inside this source.

@@ -95,21 +95,28 @@
                                       word) != std::end(kTransactionWords);
 }
 
-bool Succeeded(const PGresult* r) {
-  ExecStatusType status = PQresultStatus(r);
-  return r &&
-         (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY);
-}
-
-// The last result of the command whose results come next (rows read one at a time and
-// discarded); `rows` tells whether it returned any. Null when the connection gave none.
-TPgResult LastResult(PGconn* conn, bool* rows = nullptr) {
-  TPgResult last;
+// How a command ended.
+struct TOutcome {
+  TPgResult last;     // its last result; null when the connection gave none
+  bool rows = false;  // it returned rows, read one at a time and discarded
+
+  bool Succeeded() const {
+    ExecStatusType status = PQresultStatus(last.get());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
+  }
+  // A failure after the first rows ends a result that the prepared path discards unread; a
+  // failure that lost the connection is reported all the same.
+  bool FailedUnread(bool connected) const { return rows && last && !Succeeded() && connected; }
+};
+
+// Reads the command whose results come next to its end.
+TOutcome ReadOutcome(PGconn* conn) {
+  TOutcome outcome;
   while (TPgResult r{PQgetResult(conn)}) {
-    if (rows && PQresultStatus(r.get()) == PGRES_SINGLE_TUPLE) *rows = true;
-    last = std::move(r);
-  }
-  return last;
+    if (PQresultStatus(r.get()) == PGRES_SINGLE_TUPLE) outcome.rows = true;
+    outcome.last = std::move(r);
+  }
+  return outcome;
 }
 
 // The rows a statement's last result counts, -1 when it returned rows or changed none by count.
@@ -287,12 +294,10 @@
   if (!own_transaction) {
     if (!send(sql)) RaisePg(conn_, nullptr);
     PQsetSingleRowMode(conn_);
-    bool rows = false;
-    TPgResult done = LastResult(conn_, &rows);
-    if (Succeeded(done.get())) return RowsCounted(done.get());
-    // A failure after the first rows ends a result that the prepared path discards unread.
-    if (rows && done && Connected()) return -1;
-    RaisePg(conn_, done.get());
+    TOutcome done = ReadOutcome(conn_);
+    if (done.Succeeded()) return RowsCounted(done.last.get());
+    if (done.FailedUnread(Connected())) return -1;
+    RaisePg(conn_, done.last.get());
   }
   if (InTransaction()) RaiseEngine(DBIERR_ACTIVETRAN);
   // A failure skips the rest up to the sync, so the COMMIT runs only after a statement that
@@ -300,31 +305,24 @@
   if (!PQenterPipelineMode(conn_)) RaisePg(conn_, nullptr);
   bool sent = send(BeginCommand(*own_transaction)) && send(sql) && send("COMMIT") &&
               PQpipelineSync(conn_) == 1;
-  TPgResult begun, done, committed;
-  bool rows = false;
+  TOutcome begun, done, committed;
   if (sent) {
-    begun = LastResult(conn_);
+    begun = ReadOutcome(conn_);
     PQsetSingleRowMode(conn_);
-    done = LastResult(conn_, &rows);
-    committed = LastResult(conn_);
+    done = ReadOutcome(conn_);
+    committed = ReadOutcome(conn_);
     TPgResult sync(PQgetResult(conn_));
   }
   PQexitPipelineMode(conn_);
   in_transaction_ = false;
   if (!sent) RaisePg(conn_, nullptr);
-  if (!Succeeded(begun.get())) {
-    RollBackLeftover();
-    RaisePg(conn_, begun.get());
-  }
-  if (!Succeeded(done.get())) {
-    RollBackLeftover();
-    // As the prepared path: the failure after the first rows goes unread, and Commit finds
-    // the transaction aborted.
-    if (rows && done && Connected()) RaiseEngine(DBIERR_SERVER, kRolledBackByFailure);
-    RaisePg(conn_, done.get());
-  }
-  if (!Succeeded(committed.get())) RaisePg(conn_, committed.get());
-  return RowsCounted(done.get());
+  if (!begun.Succeeded() || !done.Succeeded()) RollBackLeftover();
+  if (!begun.Succeeded()) RaisePg(conn_, begun.last.get());
+  // As the prepared path: there Commit finds the transaction aborted.
+  if (done.FailedUnread(Connected())) RaiseEngine(DBIERR_SERVER, kRolledBackByFailure);
+  if (!done.Succeeded()) RaisePg(conn_, done.last.get());
+  if (!committed.Succeeded()) RaisePg(conn_, committed.last.get());
+  return RowsCounted(done.last.get());
 }
 
 void TPgConnection::RollBackLeftover() {
